The tests for file copying, removal, wildcards and text files leave several documented promises unchecked. Please cover these:
- hidden and empty subfolders, and carrying on after a partial failure
- linked files copied by content
- a destination beside the source with a similar name
- how copyFiles reads its destination
- more wildcard combinations
- removing file links, dangling links and empty folders
- mixed line ends, also for text already in memory
- replacing and creating text files, and the reason given when a write fails

These functions overwrite and delete without asking, so a regression could lose data. Existing checks must stay, and platform's behaviour must not change.

The functions under test overwrite, copy and delete without asking, and their headers state fairly exact rules for doing so. The existing tests pin down part of those rules. My aim is to go through the headers and turn the promises that lack a check into assertions. I change nothing in platform itself, so every expectation has to follow from a documented rule or from a check that already stands.

The first copy test has a file in a visible subfolder, img/logo.png, and a file without an extension. The header also says that subfolders are copied and that hidden entries are included. I therefore add a hidden folder with a file in it and a folder with nothing in it. The empty folder matters because an implementation that creates folders only when it writes a file would lose it, and no content check would notice.

The same test says that other files in the destination stay, and it checks that with keep.txt at the top level. A merge can be right at the top and wrong one level down, for example if a subfolder is replaced instead of merged. Putting old.png into dst/img before the copy covers that case. I also read src/index.php after the copy, because a move would satisfy every check made on the destination alone.

Next is the promise that a function returns false when any part failed, while what could be done is done. To provoke a failure I want something that does not depend on permissions, because an unreadable file is readable again when the tests run as root. A plain file standing at dst/m, where the source has a folder m, blocks the copy of that folder for any user. The neighbours a and z sit on both sides of m in name order, so a copy that walks the names in either direction and stops at the failure misses one of them. The file at dst/m must still hold its own content afterwards.

Links have two rules in the header. Linked folders are not entered, and the test CopyNeverFollowsLinkedFoldersNorWritesThroughALink is about that side. A linked file, however, is copied by its content. An implementation that skipped every link would respect the first rule and break the second without a word. The new test plants src/note as a link to outside/note, then expects dst/note to hold "note" and not to be a link. I repeat this with copyFiles, because the header states the rule for both functions together, and I check that the source link itself is still a link.

The refusal to copy a folder into itself is checked with src/sub, which really lies inside src. Nothing there stops the rule from being too broad. A naive check that the destination path starts with the source path also refuses src-copy, which is only a neighbour. With the present checks such a check passes, since src/sub is correctly refused. With the new ones, copying src to src-copy must return true and src-copy/a must contain "a", so the naive version fails. I also try src/sub/deep, which is inside the source by more than one missing level, and require that src/sub is not created on the way.

For copyFiles the header gives three ways in which a destination counts as a folder: it ends with a slash, it is already a folder, or the source is a pattern. Otherwise it is the new name. The present checks probably lean on single files and patterns, so the new test concentrates on a folder as the source. Copying pkg to copy, where nothing exists yet, gives copy/a.txt. Copying pkg to box/ gives box/pkg/sub/deep. Copying into the existing folder have gives have/a.txt for the file and have/pkg/sub/deep for the folder, and have/keep is untouched. A last case copies onto an existing file, which must be overwritten.

A pattern is documented to take every matching entry, which includes folders. The pattern a? over a1, a12, ax and b1 should therefore select a1 and the folder ax, and nothing else. Comparing the whole listing of the destination is stronger than checking two files, since it also catches a12 or b1 slipping through. I deliberately leave out a pattern that matches nothing, because the header does not say what copyFiles returns then, and a test should not invent that answer.

In the wildcard table the question mark appears only at the start of a pattern, and never next to a star. I add a?c, which accepts "abc" and rejects "ac", and a*?, which accepts "ab" and rejects "a". That second pair is useful because the star must leave one character for the question mark. The table also shows that brackets are ordinary characters, but a translation to a regular expression could escape brackets and forget the dot or the plus. "axtxt" against a.txt and "aab" against a+b both have to be false. I avoid a name without a dot against *.*, since the header documents that special reading for copyFiles and not for matchesWildcard.

For removal, I want the link cases at the top of the path and not just inside a folder. Removing to-file must take away the link and leave outside/keep readable. A dangling link is the awkward one, because QFileInfo::exists answers false for it, and removePath is documented to return false for a path that does not exist. The header also says that removePath deletes a link, so the expected result is true. For the same reason the test checks isSymLink afterwards and not exists, which would be false either way. An empty folder completes the set.

The line splitting table has CR LF, a lone CR and a lone LF, but not the sequences where they touch in an unusual order. For "a\n\rb" the rules give "a", an empty line and "b", because LF followed by CR is two line ends. For "a\r\r\nb" the result is the same: the first CR ends a line, and the following CR LF ends an empty one. Today no row would notice a splitter that treats \n\r as a single end, since it still gets "a\r\n\r\nb" right.

The loop over that table calls only readTextLines. The header also offers toTextLines for bytes that are already in memory, and it promises the same rules. One extra assertion in the loop runs every row through both functions. That is better than a separate table, which could drift apart from this one, and it means any future row covers both entry points.

On the writing side, a shorter text over a longer one shows whether the old tail is gone. The write is documented to go through a temporary file, so I list the folder including hidden files and expect only t.txt. For writeTextLines, a missing file must be created whether append is set or not. Reading the lines back with readTextLines checks that an empty line and a character above 127 survive the round trip.

Finally, the failing writeTextLines call into no/folder does not pass an error pointer, so the promised reason is never looked at. I keep that call and add a loop over both values of append that passes one. It only requires the text to be non-empty, because the wording comes from the system and may differ between platforms and languages. The loop is followed by a check that the folder no has not appeared. I leave the error value after a successful write alone, since the header does not define it.

@@ -29,6 +29,9 @@
     put("src/.htaccess", "hidden");
     put("src/img/logo.png", "png");
     put("src/noext", "plain");
+    put("src/.conf/inner", "inner");
+    QDir().mkpath(path("src/empty"));
+    put("dst/img/old.png", "old png");
     put("dst/index.php", "old");
     put("dst/keep.txt", "kept");
 
@@ -39,9 +42,30 @@
     EXPECT_EQ(contentOf("dst/img/logo.png"), "png");
     EXPECT_EQ(contentOf("dst/noext"), "plain");
     EXPECT_EQ(contentOf("dst/keep.txt"), "kept");
+    EXPECT_EQ(contentOf("dst/.conf/inner"), "inner");
+    EXPECT_TRUE(QFileInfo(path("dst/empty")).isDir());
+    EXPECT_EQ(contentOf("dst/img/old.png"), "old png");
+    // A move would pass every check above, so the source is looked at too.
+    EXPECT_EQ(contentOf("src/index.php"), "new");
 
     EXPECT_TRUE(platform::copyFolderContents(path("src"), path("fresh/deep")));
     EXPECT_EQ(contentOf("fresh/deep/img/logo.png"), "png");
+}
+
+TEST_F(Files, CopyCarriesOnPastAPartThatFails)
+{
+    put("src/a", "a");
+    put("src/m/inner", "inner");
+    put("src/z", "z");
+    // A file stands where the copy needs a folder, which fails for every user, root included. In
+    // name order, forwards or backwards, one of the other files comes after the failure.
+    put("dst/m", "in the way");
+
+    EXPECT_FALSE(platform::copyFolderContents(path("src"), path("dst")));
+
+    EXPECT_EQ(contentOf("dst/a"), "a");
+    EXPECT_EQ(contentOf("dst/z"), "z");
+    EXPECT_EQ(contentOf("dst/m"), "in the way");
 }
 
 TEST_F(Files, CopyNeverFollowsLinkedFoldersNorWritesThroughALink)
@@ -68,6 +92,23 @@
     EXPECT_EQ(contentOf("elsewhere"), "untouched");
 }
 
+// Only linked folders are left out of a copy. A linked file arrives as a plain file.
+TEST_F(Files, CopyTakesALinkedFileByItsContent)
+{
+    put("outside/note", "note");
+    put("src/page", "page");
+    ASSERT_TRUE(QFile::link(path("outside/note"), path("src/note")));
+
+    EXPECT_TRUE(platform::copyFolderContents(path("src"), path("dst")));
+    EXPECT_EQ(contentOf("dst/note"), "note");
+    EXPECT_FALSE(QFileInfo(path("dst/note")).isSymLink());
+
+    EXPECT_TRUE(platform::copyFiles(path("src/note"), path("single")));
+    EXPECT_EQ(contentOf("single"), "note");
+    EXPECT_FALSE(QFileInfo(path("single")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("src/note")).isSymLink());
+}
+
 TEST_F(Files, CopyIntoItselfIsRefused)
 {
     put("src/a", "a");
@@ -77,6 +118,11 @@
     EXPECT_FALSE(platform::copyFolderContents(path("src"), path("src/sub")));
     EXPECT_FALSE(QFileInfo::exists(path("src/sub")));
     EXPECT_FALSE(platform::copyFolderContents(path("none"), path("dst")));
+    EXPECT_FALSE(platform::copyFolderContents(path("src"), path("src/sub/deep")));
+    EXPECT_FALSE(QFileInfo::exists(path("src/sub")));
+    // The name "src-copy" begins with "src", but the folder lies beside it and not inside.
+    EXPECT_TRUE(platform::copyFolderContents(path("src"), path("src-copy")));
+    EXPECT_EQ(contentOf("src-copy/a"), "a");
 }
 
 TEST_F(Files, CopyFilesTakesAFileAFolderOrAPattern)
@@ -103,6 +149,43 @@
 
     EXPECT_FALSE(platform::copyFiles(path("pkg/none"), path("x")));
     EXPECT_FALSE(QFileInfo::exists(path("x")));
+}
+
+TEST_F(Files, CopyFilesTakesTheDestinationAsAFolderOrANewName)
+{
+    put("pkg/a.txt", "a");
+    put("pkg/sub/deep", "deep");
+    put("have/keep", "keep");
+    put("taken", "old content");
+
+    // Nothing is called "copy" yet, so that is the new name of the folder.
+    EXPECT_TRUE(platform::copyFiles(path("pkg"), path("copy")));
+    EXPECT_EQ(contentOf("copy/a.txt"), "a");
+    EXPECT_EQ(contentOf("copy/sub/deep"), "deep");
+
+    // With a trailing slash, or when the folder is already there, the source goes inside it.
+    EXPECT_TRUE(platform::copyFiles(path("pkg"), path("box/")));
+    EXPECT_EQ(contentOf("box/pkg/sub/deep"), "deep");
+    EXPECT_TRUE(platform::copyFiles(path("pkg/a.txt"), path("have")));
+    EXPECT_EQ(contentOf("have/a.txt"), "a");
+    EXPECT_TRUE(platform::copyFiles(path("pkg"), path("have")));
+    EXPECT_EQ(contentOf("have/pkg/sub/deep"), "deep");
+    EXPECT_EQ(contentOf("have/keep"), "keep");
+
+    EXPECT_TRUE(platform::copyFiles(path("pkg/a.txt"), path("taken")));
+    EXPECT_EQ(contentOf("taken"), "a");
+}
+
+TEST_F(Files, CopyFilesPatternTakesFoldersToo)
+{
+    put("pkg/a1");
+    put("pkg/a12");
+    put("pkg/ax/deep", "deep");
+    put("pkg/b1");
+
+    EXPECT_TRUE(platform::copyFiles(path("pkg/a?"), path("out")));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"a1", "ax"}));
+    EXPECT_EQ(contentOf("out/ax/deep"), "deep");
 }
 
 TEST(Wildcard, MatchesStarAndQuestionMark)
@@ -119,6 +202,11 @@
         {"ab.txt", "?.txt", false}, {"abc", "a*c", true},          {"ac", "a*c", true},
         {"abcbc", "a*bc", true},    {"abcd", "a*c", false},        {"", "*", true},
         {"x", "", false},           {"[a]", "[a]", true},          {"a", "[a]", false},
+        // A star has to leave a character for the question mark after it. Dot and plus are ordinary
+        // characters as well.
+        {"abc", "a?c", true},       {"ac", "a?c", false},          {"abc", "**c", true},
+        {"ab", "a*?", true},        {"a", "a*?", false},           {"a+b", "a+b", true},
+        {"axtxt", "a.txt", false},  {"aab", "a+b", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::matchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -157,6 +245,25 @@
     EXPECT_TRUE(platform::removePath(path("file")));
     EXPECT_FALSE(QFileInfo::exists(path("file")));
     EXPECT_FALSE(platform::removePath(path("file")));
+}
+
+TEST_F(Files, RemoveTakesFileLinksDanglingLinksAndEmptyFolders)
+{
+    put("outside/keep", "keep");
+    ASSERT_TRUE(QFile::link(path("outside/keep"), path("to-file")));
+    EXPECT_TRUE(platform::removePath(path("to-file")));
+    EXPECT_FALSE(QFileInfo(path("to-file")).isSymLink());
+    EXPECT_EQ(contentOf("outside/keep"), "keep");
+
+    // QFileInfo::exists is false for this link from the start, so only isSymLink can tell whether
+    // it is gone.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_TRUE(platform::removePath(path("dangling")));
+    EXPECT_FALSE(QFileInfo(path("dangling")).isSymLink());
+
+    QDir().mkpath(path("empty"));
+    EXPECT_TRUE(platform::removePath(path("empty")));
+    EXPECT_FALSE(QFileInfo::exists(path("empty")));
 }
 
 TEST(RemovablePath, RefusesEmptyAndEveryFormOfTheRoot)
@@ -187,6 +294,8 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two line ends, only CR LF is one
+        {"a\r\r\nb", {"a", "", "b"}},
         {"caf\xe9\x80", {QString::fromLatin1("caf\xe9\x80")}},
     };
     for (const Case &c : cases) {
@@ -194,6 +303,7 @@
         QStringList lines{"stale"};
         EXPECT_TRUE(platform::readTextLines(path("t.txt"), &lines));
         EXPECT_EQ(lines, c.lines) << c.content.toStdString();
+        EXPECT_EQ(platform::toTextLines(c.content), c.lines) << c.content.toStdString();
     }
     // The old content must go on failure as well, so a caller never mistakes it for lines just
     // read.
@@ -201,6 +311,27 @@
     EXPECT_FALSE(platform::readTextLines(path("none.txt"), &lines));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(platform::readTextLines(dir.path(), &lines));
+}
+
+TEST_F(Files, TextWriteReplacesTheWholeFileAndLeavesNoOther)
+{
+    put("out/t.txt", "much longer than the text that follows");
+    EXPECT_TRUE(platform::writeTextFile(path("out/t.txt"), "short"));
+    EXPECT_EQ(contentOf("out/t.txt"), "short");
+    // The text goes through a temporary file, which must not stay behind, not even hidden.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+}
+
+TEST_F(Files, TextLinesCreateAMissingFileAndReadBackTheSame)
+{
+    const QStringList written{"a", "", QString::fromLatin1("caf\xe9")};
+    for (bool append : {true, false}) {
+        const QString file = path(append ? "appended.txt" : "replaced.txt");
+        EXPECT_TRUE(platform::writeTextLines(file, written, append)) << append;
+        QStringList lines;
+        EXPECT_TRUE(platform::readTextLines(file, &lines)) << append;
+        EXPECT_EQ(lines, written) << append;
+    }
 }
 
 TEST_F(Files, TextIsWrittenAsSingleBytes)
@@ -215,4 +346,11 @@
     EXPECT_EQ(contentOf("t.txt"), "b\r\n\r\n");
     EXPECT_FALSE(platform::writeTextFile(path("no/folder/t.txt"), "x"));
     EXPECT_FALSE(platform::writeTextLines(path("no/folder/t.txt"), {"x"}, true));
-}
+    // The reason is the system's own wording, so only its presence can be checked.
+    for (bool append : {true, false}) {
+        QString error;
+        EXPECT_FALSE(platform::writeTextLines(path("no/folder/t.txt"), {"x"}, append, &error));
+        EXPECT_FALSE(error.isEmpty()) << append;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
